The token lookup is tested only while styles are being put on widgets. Please also cover styles being taken off again: the inner widget should go back to the outer theme's tokens, then to the fallback set, so that a stale lookup is caught.

The lookup test stops with the outer widget on a dark theme and the middle widget on a theme without tokens. There the inner widget gives the fallback textPrimary, 0xFF191D29, and the outer widget still gives the dark set. Every step up to that point puts a style on. A lookup that kept honouring a style after its removal would probably still pass.

The existing test could simply go on and reset the middle widget, but its middle theme is the one without tokens, so the answer before the reset is the fallback set. I prefer a separate test whose middle theme carries a third set, halfway between dark and fallback. Each of the three answers then differs from the other two. It also pins down that the lookup returns the tokens the theme really holds: a search that answered with the built-in dark set for any theme with tokens would fail the first check.

With the outer widget on dark and the middle one on the mixed set, the inner widget must give mixed. After setStyle(nullptr) on the middle widget it must give dark, because the nearest widget with a style of its own is now the outer one. After the same call on the outer widget it must give the fallback set, since the test application runs on a plain Qt style. The documented contract of solvekShellTokens names exactly this order: the widget or its nearest ancestor with a style, else the application's.

QWidget::setStyle does not take ownership, so the test has to keep both styles alive. I declare them before the widgets, which means the widgets are destroyed first and never outlive a style they used. The comment at the top speaks of one lookup test that sets styles, so it has to mention the second test and the removal as well. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the two token sets as data, the interpolation between them and the search that finds a
  * widget's tokens. The value test walks the sets through their list of member pointers, so a
- * field's position in that list matters as much as its colour. The lookup test sets styles on a
- * chain of three nested widgets and asks again from the innermost one after each change.
+ * field's position in that list matters as much as its colour. The lookup tests set styles on a
+ * chain of three nested widgets, or take them off again, and ask from the innermost one after
+ * each change.
  */
 #include <gtest/gtest.h>
 
@@ -90,5 +91,24 @@
     EXPECT_EQ(solvekShellTokens(&outer), SolvekShellTokens::dark());
 }
 
+TEST(ShellTokensLookup, GoesBackOutwardsWhenStylesAreTakenOff) {
+    // A third set, so that each of the three answers below differs from the other two.
+    const SolvekShellTokens mixed =
+        SolvekShellTokens::dark().lerp(&SolvekShellTokens::fallback(), 0.5);
+    const auto shell = styleWith(SolvekShellTokens::dark());
+    const auto tinted = styleWith(mixed);
+    QWidget outer;
+    auto* middle = new QWidget(&outer);
+    auto* inner = new QWidget(middle);
+
+    outer.setStyle(shell.get());
+    middle->setStyle(tinted.get());
+    EXPECT_EQ(solvekShellTokens(inner), mixed);
+    middle->setStyle(nullptr);
+    EXPECT_EQ(solvekShellTokens(inner), SolvekShellTokens::dark());
+    outer.setStyle(nullptr);
+    EXPECT_EQ(solvekShellTokens(inner), SolvekShellTokens::fallback());
+}
+
 }  // namespace
 }  // namespace tamrel
